The tests for name folding and UTF-8 reading leave several documented promises of the two headers unchecked. Extend them to cover the fold of single code points, pointed Hebrew and Arabic names, the no-break space, the typographic hyphen and the typographic apostrophe. Folding the expected text of a case again should give the same text. Broken bytes should be checked for how many replacement characters they read as, because today only a non-empty fold is required. Writing a value beyond the Unicode range should be covered too. Search depends on these rules, so a regression in them should fail a test.

The folding tests compare `foldText` with an expected text for a table of names, and that table is the natural place for more spellings. Its blank case, "  New \t York  ", uses plain spaces and a tab. The header, however, promises that hyphens and every kind of blank become a plain blank, that apostrophes are dropped, and that the points of Hebrew and Arabic are dropped. I want cases that hold the code to those sentences, because a table made from ICU can lose a range without any compile error.

For the table I choose inputs whose result follows directly from the header. `New\u00A0York` must give "new york", `Saint\u2010Étienne` must give "saint etienne", and `N\u2019Djamena` must give "ndjamena". I leave dashes out, because the header speaks of hyphens and I do not want to decide in a test whether an en dash counts as one. For Hebrew and Arabic I take short names with vowel points and expect the same letters without them. I write these as escapes, since combining points and right-to-left text are hard to review in a source line.

The loop over the table checks one direction only: the typed text folds to the expected text. The header calls the folded form the one in which search texts and names are compared, so a folded text should also be its own fold. If it were not, a text folded twice would no longer match a name folded once. Checking `foldText(c.folded)` against `c.folded` in the same loop covers this for the whole table, and it needs no second list. For "Zürich" the loop now also requires that "zurich" folds to "zurich".

`foldCodePoint` is public in the header, with its own contract and a `scratch` parameter, so it deserves a direct test. I take most of the cases from its comment: ł gives "l", ø gives "o", æ gives "ae", ß gives "ss", a hyphen and the ideographic space give " ", and an apostrophe gives an empty view. A capital K, an accented é and the character 東 stand for case folding, accents and a character that stays as it is. I do not test a lone combining mark here, because the comment does not say whether such a mark is handled at this level or in `foldText`.

The returned `std::string_view` may point into `scratch`, so the buffer has to be alive when the comparison runs. I declare it inside the loop body and compare within the same iteration. The failure message prints the code point as a number, because streaming a `char32_t` directly is not allowed in newer language versions.

The test for broken bytes is the weakest of the existing ones. It folds each bad string and requires a non-empty result, then walks the folded text. Its comment says that the broken forms each read as one replacement character, which does not match the header: there, a byte that starts no valid sequence is read as U+FFFD and is one byte long. The surrogate form `\xed\xa0\x80` therefore reads as three replacement characters, not one. With the present checks, a reader that swallowed all three bytes and returned a single U+FFFD would still satisfy the non-empty check.

I give each bad string the number of replacement characters it must produce and count them with `nextCodePoint` on the raw bytes. The cut sequence `\xe6\x9d` must give 2, `\xf4\x90\x80\x80` must give 4, and the string with `\xff` between "a" and "b" must give 1, because its two letters still read normally. I count on the raw bytes and not on the folded text, since the header does not state what U+FFFD folds to. The check that the fold is not empty stays, and the comment now states the rule per byte.

On the writing side, the last test appends four valid characters and compares the bytes. The header also says that `appendUtf8` writes U+FFFD for a value that is no code point. I add 0x110000, the first value past the range, and 0xFFFFFFFF, the largest 32-bit value. I leave surrogates out, because they are formally code points and the sentence in the header does not settle them.

All of these expectations rest on the comments in the two headers, not on a reading of the implementation. If one of them fails, then either the code or the header comment is wrong, and both are worth knowing. No new include is needed, because the checks use only what the two places headers declare, together with `std::string` and gtest.

@@ -7,6 +7,7 @@
 #include "places/fold.h"
 #include "places/utf8.h"
 
+using places::foldCodePoint;
 using places::foldText;
 
 TEST(Fold, TypedFormsOfANameFoldAlike) {
@@ -27,17 +28,39 @@
         {"N'Djamena", "ndjamena"},
         {"Sana\u02BCa", "sanaa"},  // modifier letter apostrophe
         {"  New \t York  ", "new york"},
+        {"New\u00A0York", "new york"},             // no-break space
+        {"Saint\u2010Étienne", "saint etienne"},  // typographic hyphen
+        {"N\u2019Djamena", "ndjamena"},            // typographic apostrophe
         {"ＴＯＫＹＯ", "tokyo"},         // full-width letters
         {"Αθήνα", "αθηνα"},             // Greek: the tonos goes, the letters stay
         {"ΣΟΦΙΑ", "σοφια"},
         {"Москва", "москва"},
         {"Ёлкино", "елкино"},
+        {"\u05D7\u05B5\u05D9\u05E4\u05B8\u05D4", "\u05D7\u05D9\u05E4\u05D4"},  // Haifa, pointed
+        {"\u0642\u064E\u0637\u064E\u0631", "\u0642\u0637\u0631"},              // Qatar, pointed
         {"東京", "東京"},
         {"서울", "서울"},                // Hangul syllables stay whole
         {"がっこう", "がっこう"},          // so do kana with their voicing marks
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(foldText(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldText(c.text), c.folded) << c.text;
+        EXPECT_EQ(foldText(c.folded), c.folded) << c.text;  // a folded text is its own fold
+    }
+}
+
+TEST(Fold, OneCodePointFolds) {
+    const struct {
+        char32_t ch;
+        const char* folded;
+    } cases[] = {
+        {U'K', "k"},  {U'é', "e"}, {U'ł', "l"},      {U'ø', "o"}, {U'æ', "ae"},
+        {U'ß', "ss"}, {U'-', " "}, {U'\u3000', " "}, {U'\'', ""}, {U'東', "東"},
+    };
+    for (const auto& c : cases) {
+        char scratch[4];
+        EXPECT_EQ(foldCodePoint(c.ch, scratch), c.folded) << static_cast<unsigned long>(c.ch);
+    }
 }
 
 TEST(Fold, ScriptsWhoseMarksAreLettersKeepThem) {
@@ -49,11 +72,22 @@
 
 TEST(Fold, AnyBytesFoldWithoutFault) {
     // Stray continuation bytes, cut sequences, overlong forms and surrogates
-    // each read as one replacement character.
-    const std::string bad[] = {"\x80", "\xc3", "\xe6\x9d", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xff" "b"};
-    for (const std::string& b : bad) {
-        const std::string f = foldText(b);
-        EXPECT_FALSE(f.empty()) << "bytes of " << b.size();
+    // read as one replacement character for each of their bytes.
+    const struct {
+        std::string bytes;
+        std::size_t replaced;
+    } bad[] = {
+        {"\x80", 1},         {"\xc3", 1},             {"\xe6\x9d", 2},  {"\xc0\xaf", 2},
+        {"\xed\xa0\x80", 3}, {"\xf4\x90\x80\x80", 4}, {"a\xff" "b", 1},
+    };
+    for (const auto& b : bad) {
+        std::size_t at = 0, replaced = 0;
+        while (at < b.bytes.size()) {
+            if (places::nextCodePoint(b.bytes, at) == U'\uFFFD') ++replaced;
+        }
+        EXPECT_EQ(replaced, b.replaced) << "bytes of " << b.bytes.size();
+        const std::string f = foldText(b.bytes);
+        EXPECT_FALSE(f.empty()) << "bytes of " << b.bytes.size();
         std::size_t pos = 0, n = 0;
         while (pos < f.size()) {
             places::nextCodePoint(f, pos);
@@ -74,4 +108,10 @@
     std::string s;
     for (char32_t c : {U'A', U'ü', U'東', U'\U0001F600'}) places::appendUtf8(s, c);
     EXPECT_EQ(s, "Aü東\xf0\x9f\x98\x80");
+    // Values past the last code point are written as the replacement character.
+    for (char32_t c : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        std::string out;
+        places::appendUtf8(out, c);
+        EXPECT_EQ(out, "\uFFFD");
+    }
 }
